Changing the crosstalk tool bar today means keeping three things in step by hand: the button ids, the order of the pictures, and the number of pictures. If they disagree, a button silently shows the wrong picture. Run, Save Values, Select Bad and Disable Bad Channels have a similar split, with the menu text in one table and the status-bar prompt in another. Please have each tool bar button's command, picture and grouping stated together, and the menu text and prompt of those four commands stated together. The menus, tool bar, pictures and prompts must stay as they are.

The tool bar is described in two places that have to match. `kMainToolBar` lists the command ids with a 0 for each separator, followed by the picture count 8, while `kOrder` inside `ToolPicture` lists the `GridTool` values in picture order. The two lists are numbered differently, because picture numbers skip the separators. `ID_REFRESH_SCREEN` is the seventh entry of the button list but has picture 5. The existing comments warn about this, which shows that correctness depends on whoever edits the lists next.

The failure is silent because `ToolPicture` clamps its argument. Suppose somebody puts a new button between Refresh and Magnify in `kMainToolBar`, raises the count to 9 and forgets `kOrder`. The new button gets picture 6, which is `GridTool::Magnify`. Magnify moves to picture 7 and shows `GridTool::Broadcast`, and Broadcast asks for picture 8, which is clamped to `GridTool::Broadcast` again. Everything compiles, and two buttons are wrong.

The four commands `ID_RUN`, `ID_SAVE_VALUES`, `ID_SELECT_BAD` and `ID_DISABLE_BAD` have a milder form of the same problem. Their menu texts stand in `kMainMenu` and their prompts in `RegisterCrosstalkStrings`, with only the id connecting them. A prompt paired with the wrong id is still valid code, and `LoadResourceString` returns an empty string for a number without a text, so a missing prompt is easy to overlook as well. I want to be able to read such a command's two texts side by side.

For the tool bar I make one table, `kToolButtons`, with one row per real button. A row holds the command id, the `GridTool` picture and a `startsGroup` flag that says whether a separator stands before the button. Because separators have no row of their own, the index of a row is exactly the picture number that `ToolBarTemplate` defines: the n-th button that is not a separator shows picture n. `ToolPicture` can therefore index the table directly, and the count is the table's size.

The obvious alternative is to keep separators as rows with id 0. Those rows would need a meaningless `GridTool` value, and `ToolPicture` would have to count past them to find its row, which brings back the numbering difference I want to remove. Another option is a `static_assert` that the length of `kOrder` equals the count 8. That catches a forgotten entry, but not two entries in the wrong order, and the ids would still be apart from their pictures.

`ToolBarTemplate` still needs a flat vector with zeros in it, so a small function, `ToolBarEntries`, builds it. For each row it appends a 0 when `startsGroup` is set, and then the id. The flag is set on Refresh, Magnify and Broadcast, which gives five ids, 0, `ID_REFRESH_SCREEN`, 0, `ID_MAGNIFY_TOOL`, 0, `ID_BROADCAST_SELECTION_TOOL`. These are the same eleven entries in the same order as the present list.

For the commands I use a `Command` struct with the id, the menu text and the prompt, and one named constant for each of the four. `MenuEntry` turns such a constant into a `MenuTemplate` with no sub-items, and the string table reads `id` and `prompt` from the same constant. I prefer named constants to an array, because the menu puts these commands in different pop-ups between other entries, and `MenuEntry(kSelectBad)` says which command it is where an index would not. A further command still has to be placed in the menu and in the string table, but its id and texts are written once.

I leave Exit, Select All and the other entries without a `Command` as they are. They have no prompt in this string table, and the grid library probably registers texts for the commands that the grid programs share. Giving them prompts here would also be a visible change, since `RegisterStringTable` keeps the first text added for a number. The two indicator texts, CAP and NUM, stay as plain entries because they are not menu commands.

Concrete values show that the result is unchanged. With `image` 5, the present code reads `kOrder[5]`, which is `GridTool::Refresh`, and the new code reads the picture of `kToolButtons[5]`, the `ID_REFRESH_SCREEN` row, which is also `GridTool::Refresh`. With -1 both give `GridTool::OpenMap`, and with 8 both give `GridTool::Broadcast`, because I keep the clamp and its limits. The comment about those out-of-range values therefore remains true.

Initialisation order needs a thought, since `kMainMenu` and `kMainToolBar` are namespace-scope objects and now call functions while they are being initialised. `kToolButtons` and the four commands are `constexpr`, so their values exist before any dynamic initialisation runs. The vectors in both templates are already built at run time, so nothing new is required of their users. All the helpers sit in unnamed namespaces, and the types and names of the two exported templates do not change.

A test should pin the exported data and not the helpers. It should compare `kMainToolBar.buttons` with the eleven expected ids, check that `imageCount` is 8 and equals the number of non-zero entries, and compare `kMainToolBar.picture(n)` with `GridToolPicture` of the expected tool for each n from 0 to 7, plus -1 and 8. For the commands, it should look up the four ids in `kMainMenu` and check their texts, then call `RegisterCrosstalkStrings` and check the four prompts through `LoadResourceString`.

@@ -12,18 +12,37 @@
 
 using namespace grid;
 
+namespace {
+
+// A command with its menu text and its status-bar prompt.
+struct Command {
+  UINT id;
+  const char* menuText;
+  const char* prompt;
+};
+
+constexpr Command kRun{ID_RUN, "Run", "Run the crosstalk test again"};
+constexpr Command kSaveValues{ID_SAVE_VALUES, "Save Values...", "Save the crosstalk report"};
+constexpr Command kSelectBad{ID_SELECT_BAD, "Select &Bad", "Select the channels with crosstalk"};
+constexpr Command kDisableBad{ID_DISABLE_BAD, "Disable Bad Channels",
+                              "Switch spike extraction off on the channels with crosstalk"};
+
+MenuTemplate MenuEntry(const Command& command) { return {command.id, command.menuText, {}}; }
+
+}  // namespace
+
 // An entry with id 0 and a null text is a separator. The frame's OnFrameCommand handles exit,
 // about and the two bar toggles itself and sends other ids to the view as WM_COMMAND, so a new
 // entry needs a case in one of the two. ShowChecks sets the check marks.
 const std::vector<MenuTemplate> kMainMenu{
     {0,
      "&File",
-     {{ID_RUN, "Run", {}}, {ID_SAVE_VALUES, "Save Values...", {}}, {0, nullptr, {}}, {ID_APP_EXIT, "E&xit", {}}}},
+     {MenuEntry(kRun), MenuEntry(kSaveValues), {0, nullptr, {}}, {ID_APP_EXIT, "E&xit", {}}}},
     {0,
      "&Edit",
      {{ID_EDIT_SELECT_ALL, "Select &All", {}},
-      {ID_SELECT_BAD, "Select &Bad", {}},
-      {ID_DISABLE_BAD, "Disable Bad Channels", {}}}},
+      MenuEntry(kSelectBad),
+      MenuEntry(kDisableBad)}},
     {0,
      "&View",
      {{ID_VIEW_TOOLBAR, "&Toolbar", {}},
@@ -42,28 +61,47 @@
 
 namespace {
 
+// A button of the tool bar. Its index in kToolButtons is its picture number.
+struct ToolButton {
+  UINT id;
+  GridTool picture;
+  bool startsGroup = false;  // a separator stands before the button
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {ID_LOAD_MAPFILE_TOOL, GridTool::OpenMap},
+    {ID_LOAD_DEFAULT_MAPFILE_TOOL, GridTool::DefaultMap},
+    {ID_MAPFILE_INFO_TOOL, GridTool::MapInfo},
+    {ID_TITLE_LARGER, GridTool::TitleLarger},
+    {ID_TITLE_SMALLER, GridTool::TitleSmaller},
+    {ID_REFRESH_SCREEN, GridTool::Refresh, true},
+    {ID_MAGNIFY_TOOL, GridTool::Magnify, true},
+    {ID_BROADCAST_SELECTION_TOOL, GridTool::Broadcast, true},
+};
+
+// The command ids of kToolButtons in order, with a 0 for each separator.
+std::vector<UINT> ToolBarEntries() {
+  std::vector<UINT> entries;
+  for (const ToolButton& button : kToolButtons) {
+    if (button.startsGroup) entries.push_back(0);
+    entries.push_back(button.id);
+  }
+  return entries;
+}
+
 // The tool bar's pictures in its order of buttons.
 QImage ToolPicture(int image) {
-  // Indexed by picture number, which skips the zero entries of kMainToolBar: ID_REFRESH_SCREEN is
-  // the seventh entry there but has picture 5. A button added or moved there must be added or
-  // moved here too.
-  static constexpr GridTool kOrder[] = {GridTool::OpenMap,     GridTool::DefaultMap,   GridTool::MapInfo,
-                                        GridTool::TitleLarger, GridTool::TitleSmaller, GridTool::Refresh,
-                                        GridTool::Magnify,     GridTool::Broadcast};
   // An index outside the table gives the nearest end: -1 gives OpenMap and 8 gives Broadcast.
-  return GridToolPicture(kOrder[std::clamp(image, 0, int(std::size(kOrder)) - 1)]);
+  return GridToolPicture(kToolButtons[std::clamp(image, 0, int(std::size(kToolButtons)) - 1)].picture);
 }
 
 }  // namespace
 
-// The 8 counts the buttons without the three zero entries and has to agree with the length of
-// kOrder in ToolPicture.
 const ToolBarTemplate kMainToolBar{
     IDR_MAINFRAME,
     CSize(16, 15),
-    {ID_LOAD_MAPFILE_TOOL, ID_LOAD_DEFAULT_MAPFILE_TOOL, ID_MAPFILE_INFO_TOOL, ID_TITLE_LARGER, ID_TITLE_SMALLER, 0,
-     ID_REFRESH_SCREEN, 0, ID_MAGNIFY_TOOL, 0, ID_BROADCAST_SELECTION_TOOL},
-    8,
+    ToolBarEntries(),
+    int(std::size(kToolButtons)),
     &ToolPicture};
 
 // The picture (from 10, 74) and the push button (from 10, 76) overlap, so a page has room for one
@@ -88,10 +126,10 @@
   RegisterStringTable({
       {ID_INDICATOR_CAPS, "CAP"},
       {ID_INDICATOR_NUM, "NUM"},
-      {ID_RUN, "Run the crosstalk test again"},
-      {ID_SAVE_VALUES, "Save the crosstalk report"},
-      {ID_SELECT_BAD, "Select the channels with crosstalk"},
-      {ID_DISABLE_BAD, "Switch spike extraction off on the channels with crosstalk"},
+      {kRun.id, kRun.prompt},
+      {kSaveValues.id, kSaveValues.prompt},
+      {kSelectBad.id, kSelectBad.prompt},
+      {kDisableBad.id, kDisableBad.prompt},
   });
 }
 
